When a navigation bake is refused, the error hardly helps to find the shape behind it. A bad shape is reported by index alone, and a grid over the cell limit by its dimensions alone, although one prop placed far outside the level is enough to cause that. Both messages should identify the shape: its kind, position and sizes, plus the rotation for a box. The size error should do so when leaving out a single shape would bring the grid within the limit. Existing wording should stay as the beginning of each message, and which inputs are accepted must not change.

A refused layout ends in one of three messages, two of which concern the shapes themselves. The first is "shape N has a bad size or transform", where N is the position in the span passed to the build. The second is "walkable area too large for the cell size (W x D cells)". Both are correct, but neither tells a level author which object in the scene to look at.

The index is weak because shapes are throwaway values. `NavShape` is documented as something the bake copies from, so callers may discard the list afterwards, and by the time someone reads the message the list may be gone. A position and a size can be looked up in a level editor, while the number 3 means something only to whoever assembled the list. If a caller passes a filtered list, the index refers to that list and is even harder to trace back, and whether any caller does so still has to be checked.

The size error has a more particular cause. The grid spans the joint bounds of all shapes, so a single stray prop stretches it however small the prop is. The dimensions show that something is far away, but not what. The code has everything needed to answer that, because each converted shape in `solids` keeps its own `lo` and `hi`.

For the first message I append a description of the shape in parentheses: its kind, its centre and the sizes that this kind uses, with the rotation added for a box. I considered naming the offending field instead, such as "half extents must be positive". That would mean repeating the rules of `NavShape::valid()` here, and the two copies could drift apart. Printing the values makes a zero extent or a NaN stand out without a second set of rules.

For the second message the question is which shape to blame. The one furthest from the world origin is a tempting answer, but a level may legitimately lie far from the origin. Instead I ask for each shape whether the remaining ones would stay within `maxCells`, and I name a shape only if the answer is yes. The message can then say "it would fit without shape N", which is a checkable statement and not a guess.

Several shapes can pass that test, and picking the one that leaves the smallest grid would be wrong. With just a wide floor and a distant sphere, removing the floor leaves only the few cells round the sphere, so the floor would be blamed. I therefore keep the candidate that leaves the most cells while still fitting. On a tie the first shape in the list wins, because the comparison is strict.

Take cells of 0.5, the default limit of 16,000,000, a box floor at the origin with half extents (5, 0.5, 5), and a sphere of radius 0.5 at (100000, 0, 100000). The grid lines run from -11 to 200002 on both axes, so today the message is "walkable area too large for the cell size (200013 x 200013 cells)" and nothing more. Without the sphere the grid is 22 by 22, which is 484 cells, and without the floor it is 4 by 4, which is 16 cells. Both fit and 484 is larger, so the message continues with "; it would fit without shape 1 (sphere at (100000, 0, 100000), radius 0.5)".

For the other error, take a box as shape 3 with centre (1, 2, 3) and half extents (0, 1, 1). Its zero extent breaks the documented rule of positive sizes, and the present text stops at "shape 3 has a bad size or transform". The new text goes on with " (box at (1, 2, 3), half extents (0, 1, 1), rotation wxyz (1, 0, 0, 0))". I format numbers with `%g` because `std::to_string` would print 0.000000 and 1.000000, which clutters a line containing ten of them.

The trial grids must be counted exactly as the real one is, including the alignment to cell multiples, the 1e-6 slack and the margin. Otherwise the message could claim a fit that the next bake refuses. I move that arithmetic into `cellArea` and let `layOut` unpack its result into the same `x0`, `x1`, `z0` and `z1`. The comparison against `maxCells` and the assignments to `width_` and `depth_` then keep reading the same values.

Recomputing the joint bounds from scratch for each omitted shape would be quadratic, which is unpleasant when a level has many thousands of colliders. Storing the bounds of the shapes from each index onwards, and gathering the bounds of those before it during a second pass, makes the search linear. It runs only after the grid has been found too large, so a successful bake does not pay for it.

Two edge cases need care. A list with a single shape leaves nothing behind: the bounds stay inverted and infinite, both spans become negative infinity, and their product is positive infinity, so the comparison with the limit rejects it and no shape is named. If two stray props sit together, or the level itself is simply too big, omitting any one shape does not help. The message then keeps its present form, which is better than blaming something arbitrary.

Tests should pin down the floor and sphere example with the sphere both first and second in the list, so that the choice does not depend on order. A single oversized floor should give the size error without a named shape, and so should two distant props lying side by side. A box with a zero half extent should still produce the old text at the start, followed by the values. Since both messages only grow at the end, a check that looks for the present wording inside the message keeps passing, whereas a comparison with the complete text would not, so it is worth checking that no caller or test makes one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -62,6 +64,28 @@
     out.lo = glm::dvec3(lo);
     out.hi = glm::dvec3(hi);
     return out;
+}
+
+// Short decimal text for messages: 0.5 gives "0.5", where std::to_string gives "0.500000".
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Kind, place and sizes of a shape, so that the reader of a message can find it in the level.
+std::string describe(const NavShape& s) {
+    const auto triple = [](const glm::vec3& v) {
+        return number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+    };
+    const std::string at = " at (" + triple(s.center);
+    if (s.kind == NavShape::Kind::Sphere) return "sphere" + at + ", radius " + number(s.radius);
+    if (s.kind == NavShape::Kind::Capsule)
+        return "capsule" + at + ", radius " + number(s.radius) + ", half height " +
+               number(s.halfHeight);
+    const glm::vec3 xyz(s.rotation.x, s.rotation.y, s.rotation.z);
+    return "box" + at + ", half extents (" + triple(s.halfExtents) + ", rotation wxyz (" +
+           number(s.rotation.w) + ", " + triple(xyz);
 }
 
 // Solid part of the vertical line through (x, z); `walkable` tells whether the top is a
@@ -288,6 +312,46 @@
     }
 }
 
+// Outer grid lines round some bounds, counted in cells from the world origin.
+struct CellArea {
+    double x0, x1, z0, z1;
+    double cells() const { return (x1 - x0) * (z1 - z0); }
+};
+
+CellArea cellArea(const glm::dvec3& lo, const glm::dvec3& hi, double cs) {
+    // Align the grid to multiples of the cell size so that geometry on round coordinates falls
+    // on cell boundaries; one empty cell of margin makes the outer rim a ledge. The 1e-6 stops
+    // rounding from adding a cell when a bound lies on a cell boundary. With 0.5 m cells, bounds
+    // 0 to 10 give -1 and 21, so 22 cells including the margin.
+    return {std::floor(lo.x / cs + 1e-6) - 1, std::ceil(hi.x / cs - 1e-6) + 1,
+            std::floor(lo.z / cs + 1e-6) - 1, std::ceil(hi.z / cs - 1e-6) + 1};
+}
+
+// Index of a shape without which the grid would stay within maxCells, or -1 if there is none.
+// Among several it takes the one that leaves the most cells, so that a far-off prop is named and
+// not the wide floor it was meant to stand on.
+int strayShape(const std::vector<Solid>& solids, double cs, int maxCells) {
+    const size_t n = solids.size();
+    // Joint bounds of the shapes from i on; the second loop gathers those of the shapes before i.
+    std::vector<glm::dvec3> restLo(n + 1, glm::dvec3(kInf)), restHi(n + 1, glm::dvec3(-kInf));
+    for (size_t i = n; i-- > 0;) {
+        restLo[i] = glm::min(restLo[i + 1], solids[i].lo);
+        restHi[i] = glm::max(restHi[i + 1], solids[i].hi);
+    }
+    glm::dvec3 lo(kInf), hi(-kInf);
+    int stray = -1;
+    double most = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        // A lone shape leaves infinite bounds and with them an infinite count, which never fits.
+        const double cells =
+            cellArea(glm::min(lo, restLo[i + 1]), glm::max(hi, restHi[i + 1]), cs).cells();
+        if (cells <= double(maxCells) && cells > most) most = cells, stray = int(i);
+        lo = glm::min(lo, solids[i].lo);
+        hi = glm::max(hi, solids[i].hi);
+    }
+    return stray;
+}
+
 }  // namespace
 
 void NavGrid::clear() {
@@ -327,26 +391,26 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         // Checked before conversion, which normalises the rotation and reads the bounds.
         if (!shapes[i].valid())
-            return error = "shape " + std::to_string(i) + " has a bad size or transform", false;
+            return error = "shape " + std::to_string(i) + " has a bad size or transform (" +
+                           describe(shapes[i]) + ")",
+                   false;
         solids.push_back(prepare(shapes[i]));
         lo = glm::min(lo, solids.back().lo);
         hi = glm::max(hi, solids.back().hi);
     }
 
     const double cs = s.cellSize;
-    // Align the grid to multiples of the cell size so that geometry on round coordinates falls
-    // on cell boundaries; one empty cell of margin makes the outer rim a ledge.
-    const double x0 = std::floor(lo.x / cs + 1e-6) - 1, x1 = std::ceil(hi.x / cs - 1e-6) + 1;
-    // The 1e-6 stops rounding from adding a cell when a bound lies on a cell boundary. With 0.5 m
-    // cells, bounds 0 to 10 give -1 and 21, so 22 cells including the margin.
-    const double z0 = std::floor(lo.z / cs + 1e-6) - 1, z1 = std::ceil(hi.z / cs - 1e-6) + 1;
+    const auto [x0, x1, z0, z1] = cellArea(lo, hi, cs);
     // Compared as doubles before the sizes are cast to int, so a huge extent is refused before it
     // could overflow the cell count.
-    if ((x1 - x0) * (z1 - z0) > double(s.maxCells))
-        return error = "walkable area too large for the cell size (" +
-                       std::to_string(int64_t(x1 - x0)) + " x " + std::to_string(int64_t(z1 - z0)) +
-                       " cells)",
-               false;
+    if ((x1 - x0) * (z1 - z0) > double(s.maxCells)) {
+        error = "walkable area too large for the cell size (" + std::to_string(int64_t(x1 - x0)) +
+                " x " + std::to_string(int64_t(z1 - z0)) + " cells)";
+        if (const int stray = strayShape(solids, cs, s.maxCells); stray >= 0)
+            error += "; it would fit without shape " + std::to_string(stray) + " (" +
+                     describe(shapes[stray]) + ")";
+        return false;
+    }
     width_ = int(x1 - x0);
     depth_ = int(z1 - z0);
     cellSize_ = cs;
